Make the WINSOCK export table ready-made data instead of something built while the DLL loads. Today each row comes from a call to a helper function, so the table may have to be filled in by start-up code before it can be registered, and that happens at every load. The rows are fixed when the DLL is built, so this work is wasted. We want rows that the compiler can store finished in the image, in unoptimised builds too. Names, ordinals and addresses must stay as they are, and a row given something other than a function pointer should not compile.

The rows of the table are written as `entry("accept", 1, &winsock16::accept)`, and `entry` is an ordinary function template that returns an `SkExport`. Nothing in a row depends on run time: the name is a literal, the ordinal is a number, and the address is fixed up by the dynamic linker in any case. Still, because each initialiser is a function call to a non-constexpr function, the language treats the table as dynamically initialised. An optimiser may turn that back into static data, but it does not have to, and an unoptimised build will normally make one call per row while the DLL is being loaded.

This file holds no per-call socket work, so the path worth speeding up here is the load path. `SK_EXPORT_TABLE` defines the table and then a registration object whose constructor hands it to the module loader, before `DllMain` runs. The registration has to happen at load, but filling the rows does not.

The obvious idea is to mark `entry` as `constexpr`. That does not help, because the `reinterpret_cast` to `FARPROC` is not allowed in a constant expression, so the call could never count as one. For the same reason I cannot ask for `constinit`, and the table is declared inside `SK_EXPORT_TABLE`, which I do not want to touch. What compilers do in practice is fold a cast of a function's address when it stands directly in the initialiser. The suite's own `SK_EXPORT` macro has that form, so I make `entry` a macro that expands to `SkExport{...}` with the cast written in place.

Using `SK_EXPORT` itself is less attractive. It makes the exported name from the spelling of its argument, so `SK_EXPORT(winsock16::accept, 1)` would export "winsock16::accept". Writing the names unqualified would get around that, but then names such as `select` would have to be kept apart from the C library's global ones. Keeping `entry` with its three arguments leaves the rows as they are, and each row still says which namespace its function comes from. A lower-case macro is a little unusual, so I undefine it right after the table.

The template does one useful thing that a bare macro would lose: its `F*` parameter refuses an argument that is not a pointer, whereas `reinterpret_cast` would accept an integer. I therefore add an alias, `FunctionPointer`, that exists only for a pointer to a function, and the macro casts through it. That `static_cast` goes to the argument's own type, so it changes no value and needs no call. It is slightly stricter than before, since `F*` would also have deduced a pointer to data. The alias needs `<type_traits>`, which I include directly.

Take the first row. Under the present lines, `entry("accept", 1, &winsock16::accept)` is a call whose result is copied into the table, possibly at load. Under the new lines it expands to an `SkExport` holding "accept", 1 and the address of `winsock16::accept` cast to `FARPROC`. The value is the same, but no function runs to produce it. An argument such as 5 in place of the address fails to compile in both forms.

The ordinal goes into the braces without a cast. Because it is a constant, 151 fits a `WORD` and is accepted, while a number such as 70000 is rejected as a narrowing conversion. The `__WSAFDIsSet` row keeps its cast to `IsSet`, and I move the explanation of that cast next to the alias, since the old text speaks of template deduction.

A test should look up `socket` by name and by ordinal 23, and `WSAStartup` by name and by 115, and expect the same address both ways. To confirm the gain, I would inspect an unoptimised build and check that the module's initialiser only registers things and stores no rows. That check matters because the folding is compiler behaviour and not a guarantee of the language. The gain is confined to loading, and socket calls themselves run no faster.

@@ -3,6 +3,8 @@
 #include "dll_exports.h"
 #include "module_bits.h"
 #include "winsock16.h"
+
+#include <type_traits>
 
 SK_MODULE_BITS(16)
 
@@ -10,24 +12,33 @@
 
 using namespace winsock16;
 
-// F is deduced from the address passed, so one helper takes calls of different signatures. The
-// cast to IsSet in the table's last row states the exact signature, which deduction could not
+// T itself when it points to a function of any signature; anything else does not compile.
+// The cast to FARPROC alone would also take an integer.
+template <class T>
+using FunctionPointer = std::enable_if_t<std::is_function_v<std::remove_pointer_t<T>>, T>;
+
+// The table's last row casts to this to state the exact signature, which decltype could not
 // choose for an overloaded name.
-template <class F>
-SkExport entry(const char* name, WORD ordinal, F* fn) {
-    // The signature is lost here, so the compiler cannot check a caller that casts the pointer
-    // back to the wrong type.
-    return SkExport{name, ordinal, reinterpret_cast<FARPROC>(fn)};
-}
-
 using IsSet = int(winsock16::SOCKET, winsock16::fd_set*);
 
 }  // namespace
 
+// One row of the table. It is a macro because a row made by a function call may have to be filled
+// in by code that runs at every load (constexpr does not help: reinterpret_cast is barred from
+// constant expressions). With the casts in the initialiser itself, the compiler can store the row
+// finished in the DLL's image.
+// The signature is lost in the cast to FARPROC, so the compiler cannot check a caller that casts
+// the pointer back to the wrong type.
+#define entry(name, ordinal, fn)                                                                   \
+    SkExport {                                                                                     \
+        name, ordinal, reinterpret_cast<FARPROC>(static_cast<FunctionPointer<decltype(fn)>>(fn))   \
+    }
+
 // Calls that take or answer a socket or a set come from winsock16, the others straight from
 // winsock, so those have the same address in both DLLs. Programs may import by name or by ordinal,
 // so a row's number must stay with its name: socket is 23 and WSAStartup 115, whichever way they
-// are looked up.
+// are looked up. Keep function calls out of the rows, so that the table needs no code to fill it
+// when the DLL is loaded.
 SK_EXPORT_TABLE(
     entry("accept", 1, &winsock16::accept),
     entry("bind", 2, &winsock16::bind),
@@ -66,3 +77,5 @@
     entry("WSAStartup", 115, &winsock::WSAStartup),
     entry("WSACleanup", 116, &winsock::WSACleanup),
     entry("__WSAFDIsSet", 151, static_cast<IsSet*>(&winsock16::WSAFDIsSet)))
+
+#undef entry
